The bodies of the distributed entry points exist only as macro text, so nobody can step through one or get a compiler message that points at the failing statement. The data export and PostScript forms repeat the same call sequence. The build without the parallel NetCDF library also spells the C argument list a second time. These are C symbols, so a slip in that copy links silently. We want the call sequences as ordinary code and one argument list for the data export and NetCDF entry points in either build. Symbols, arguments, results and messages must stay as they are.

The distributed entry points are generated by three macros, and two of them carry a full function body. MAPPLOT_MPI_PS_ENTRY and MAPPLOT_MPI_FILE_ENTRY each convert the Fortran communicator handle, construct a RankArguments, call take on it, and then call the mapmpi routine with an options struct built from the raw pointers and lengths. MAPPLOT_MPI_NO_NC_ENTRY is the third macro, and it only raises the fatal error saying that the library was not built in.

A body written in a macro is expanded onto one logical line. A debugger cannot stop between take and the mapmpi call, and a compiler message about a wrong argument points at the line where the macro is invoked. This matters here because the order of steps is what keeps the ranks together: take is collective, and the mapmpi routine is collective after it. That is the code I would most want to step through.

The argument list is a second problem. MAPPLOT_MPI_NO_NC_ENTRY repeats the parameter types of the file entry points, mostly without names, and it is compiled only when MAPPLOT_MPI_NETCDF is not defined. The functions have C linkage, so their symbols carry no parameter types. If somebody adds an argument to the file signature and forgets this copy, the usual build does not notice, and the other build still links. The Fortran side then passes arguments that the function reads at the wrong positions.

Suppose an integer pointer were inserted after log in MAPPLOT_MPI_FILE_ENTRY only. In the build without the library, mapplot_mpi_nc_map would then take each later argument one position too early, and stat would be read from the slot that holds the length of the file name. Nothing in the present lines would catch that. With one signature shared by both builds, such a change reaches both variants at once.

I therefore want the macros to hold only what must be a macro, which is the function name and the C signature. The work moves into function templates in the unnamed namespace. They are parameterised on the mapmpi routine, the precision P and the ZArgument class, which is the same information the macros receive today. In mpi_map.h each of the names dat_map, nc_map, ps_map and their _r8, _2d and _2d_r8 forms is declared once, so each can be a non-type template argument without a cast.

An alternative is to drop the routine argument and call the overloaded data_export, netcdf_export and postscript_map by the view types. I prefer to pass the routine itself, because the entry point then visibly calls the routine of its own name, and the template does not need to know which overload set applies. Another alternative is one template for both outputs. The PostScript map returns a PsMapResult and has a device and named options, while the file routines return nothing, so a merged template would mostly be branches. Two short templates are easier to read.

The templates need the arguments in a manageable form, so I gather them in a small struct called Call. It holds the three descriptors, the communicator handle, the offset, the status arguments, the refusal, and the log option with the four texts as a mapdata::DatMapOptions. That struct already has exactly the five options that both outputs share. The file routines can take it as it is, and the PostScript template copies its members into a PsMapOptions and adds the device.

This means optional_int and optional_text run when the Call is built, before run_writing_file is entered and before the ranks agree. That is safe, because both only turn a pointer or a length into an optional, and neither allocates or raises anything. The texts remain views of the caller's characters, which outlive the call. The checks that can fail, namely the descriptor checks in VectorArgument and MatrixArgument and the refusal itself, stay inside the work that agree runs.

The take function gets simpler as a result. It receives the Call and, for the PostScript map, the named options, with a null pointer as the default for the file routines. The refusal is still tested first, then x, y and z are read in that order. The failure that a rank reports when several things are wrong with its arguments therefore does not change.

Take a PostScript call with device "png" and ndevice 3, xlabel left out with nxlabel -1, and title empty with ntitle 0. Today the body builds PsMapOptions with device "png", xlabel as std::nullopt and title as a present empty text. With the new code the same optional_text calls give the same three values. The xlabel and title pass through the Call, the device is handed over beside it, and a.named->into receives the same struct. The distinction between absent and empty is the one most easily lost in such a move, and std::optional keeps it.

Now take mapplot_mpi_nc_map in a build without the library, with stat present. Today fail_everywhere gets "nc_map: mapplot_mpi was built without the parallel NetCDF library", the error comes back to the caller, stat is 1 and errmsg holds that text. The new helper assembles the same text from the routine name and the fixed remainder, inside the same run_writing_file call, so stat and errmsg are the same. It still does not look at the arrays or at the refusal, so a call with a refused argument keeps getting the library message.

That helper is not a template, and in a build with the library nothing calls it. I mark it [[maybe_unused]] rather than putting it behind the conditional, so that both builds compile it and a mistake in it shows up in either. Its message is assembled as a std::string, so the file should include the string header itself instead of relying on another header for it.

One macro remains that is not a signature, the one that builds the Call from the parameter names. Writing that initialiser in each entry macro would bring back the repetition I want to remove, and a function taking all of those arguments would be another positional list to keep in step. Designated initialisers tie every member to a parameter by name, and the file already uses them for its option structs. The remaining requirement is that both signatures use the same parameter names, which they already do, and the compiler rejects any that do not.

No caller should notice anything: the exported names, the parameter order and types, and noexcept all stay. The tests to rely on are the ones that call the Fortran module on several ranks, for a flat z and a matrix z in both precisions, with an omitted text, an empty text and a refusal on a rank other than 0. The build without the library deserves its own check of stat and the exact message for the four nc_map names, because its entry points now share the signature of the data export. Both configurations have to be compiled, since only one NetCDF branch is active in each.

@@ -17,11 +17,15 @@
 // lowest failing rank); without it rank 0 reports it and every rank ends.
 // The PostScript map's named options are read quietly on ranks other than
 // 0, whose options do not count: a warning about them comes once.
+//
+// The entry macros hold only the signatures, which the Fortran interface
+// fixes; each hands its arguments, as a Call, to a function that does the work.
 
 #include <mpi.h>
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fortran/descriptors.h"
@@ -50,6 +54,19 @@
 template <class T>
 using Mat = MatrixArgument<T>;
 
+// The arguments every entry point takes; the PostScript map's device and
+// named options come beside them.
+struct Call {
+  const CFI *x, *y, *z;
+  MPI_Fint comm;
+  const Length* offset;
+  mapdata::DatMapOptions shared;  // the options common to every output
+  int* stat;
+  char* errmsg;
+  Length nerrmsg;
+  maparg::OptText refusal;
+};
+
 // A call's arrays and named options on this rank, read once every rank has
 // them: take() raises on every rank the first failure of any.
 template <class P, class ZArgument>
@@ -58,14 +75,12 @@
   std::optional<ZArgument> z;
   std::optional<MapOptions<P>> named;
 
-  void take(MPI_Comm comm, const CFI* xd, const CFI* yd, const CFI* zd,
-            const MapOptionArguments* options, const char* refusal, Length nrefusal) {
+  void take(MPI_Comm comm, const Call& call, const MapOptionArguments* options = nullptr) {
     mapmpi::detail::agree(comm, [&] {
-      if (const maparg::OptText refused = optional_text(refusal, nrefusal))
-        rtl::fatal_error(*refused);
-      x.emplace(xd);
-      y.emplace(yd);
-      z.emplace(zd);
+      if (call.refusal) rtl::fatal_error(*call.refusal);
+      x.emplace(call.x);
+      y.emplace(call.y);
+      z.emplace(call.z);
       if (options == nullptr) return;
       std::optional<rtl::ScopedHooks> quiet;
       if (mapmpi::detail::rank_of(comm) != 0)
@@ -77,9 +92,61 @@
 
 mapmpi::Offset offset_of(const Length* offset) { return {offset[0], offset[1]}; }
 
+// The PostScript map through `kRoutine`, mapmpi's form for x and y of P and
+// the z that ZArgument reads.
+template <auto kRoutine, class P, class ZArgument>
+void draw_ps_map(const Call& call, maparg::OptText device,
+                 const MapOptionArguments* options) noexcept {
+  run_writing_file(call.stat, call.errmsg, call.nerrmsg, [&] {
+    const MPI_Comm comm = MPI_Comm_f2c(call.comm);
+    RankArguments<P, ZArgument> a;
+    a.take(comm, call, options);
+    const mapdata::DatMapOptions& o = call.shared;
+    return no_file_reason(kRoutine(
+        comm, offset_of(call.offset), a.x->view(), a.y->view(), a.z->view(),
+        a.named->into(mapps::PsMapOptions{.log = o.log,
+                                          .xlabel = o.xlabel,
+                                          .ylabel = o.ylabel,
+                                          .title = o.title,
+                                          .file = o.file,
+                                          .device = device})));
+  });
+}
+
+// The data export or the NetCDF map file, likewise.
+template <auto kRoutine, class P, class ZArgument>
+void write_map_file(const Call& call) noexcept {
+  run_writing_file(call.stat, call.errmsg, call.nerrmsg, [&] {
+    const MPI_Comm comm = MPI_Comm_f2c(call.comm);
+    RankArguments<P, ZArgument> a;
+    a.take(comm, call);
+    kRoutine(comm, offset_of(call.offset), a.x->view(), a.y->view(), a.z->view(), call.shared);
+  });
+}
+
+// A NetCDF routine of a build without the parallel library.
+[[maybe_unused]] void fail_without_netcdf(const char* routine, const Call& call) noexcept {
+  run_writing_file(call.stat, call.errmsg, call.nerrmsg, [&] {
+    mapmpi::detail::fail_everywhere(
+        MPI_Comm_f2c(call.comm),
+        std::string(routine) + ": mapplot_mpi was built without the parallel NetCDF library");
+  });
+}
+
 }  // namespace
 
 extern "C" {
+
+// The Call of an entry point, from the parameter names both signatures use.
+#define MAPPLOT_MPI_CALL                                                                       \
+  Call{.x = x, .y = y, .z = z, .comm = comm, .offset = offset,                                 \
+       .shared = {.log = optional_int(log),                                                    \
+                  .xlabel = optional_text(xlabel, nxlabel),                                    \
+                  .ylabel = optional_text(ylabel, nylabel),                                    \
+                  .title = optional_text(title, ntitle),                                       \
+                  .file = optional_text(file, nfile)},                                         \
+       .stat = stat, .errmsg = errmsg, .nerrmsg = nerrmsg,                                     \
+       .refusal = optional_text(refusal, nrefusal)}
 
 // --- PostScript map ---
 
@@ -91,19 +158,8 @@
                           const char* device, Length ndevice, int* stat, char* errmsg,         \
                           Length nerrmsg, const MapOptionArguments* options,                   \
                           const char* refusal, Length nrefusal) noexcept {                     \
-    run_writing_file(stat, errmsg, nerrmsg, [&] {                                              \
-      const MPI_Comm c = MPI_Comm_f2c(comm);                                                   \
-      RankArguments<P, ZArgument> a;                                                           \
-      a.take(c, x, y, z, options, refusal, nrefusal);                                          \
-      return no_file_reason(mapmpi::name(                                                      \
-          c, offset_of(offset), a.x->view(), a.y->view(), a.z->view(),                         \
-          a.named->into(mapps::PsMapOptions{.log = optional_int(log),                          \
-                                            .xlabel = optional_text(xlabel, nxlabel),          \
-                                            .ylabel = optional_text(ylabel, nylabel),          \
-                                            .title = optional_text(title, ntitle),             \
-                                            .file = optional_text(file, nfile),                \
-                                            .device = optional_text(device, ndevice)})));      \
-    });                                                                                        \
+    draw_ps_map<mapmpi::name, P, ZArgument>(MAPPLOT_MPI_CALL, optional_text(device, ndevice),  \
+                                            options);                                          \
   }
 
 MAPPLOT_MPI_PS_ENTRY(ps_map, float, Vec<float>)
@@ -113,24 +169,18 @@
 
 // --- Data export and NetCDF map file ---
 
-#define MAPPLOT_MPI_FILE_ENTRY(name, P, ZArgument)                                             \
+// The one signature of these entry points, with the NetCDF library or without.
+#define MAPPLOT_MPI_FILE_SIGNATURE(name)                                                       \
   void mapplot_mpi_##name(const CFI* x, const CFI* y, const CFI* z, MPI_Fint comm,             \
                           const Length* offset, const int* log, const char* xlabel,            \
                           Length nxlabel, const char* ylabel, Length nylabel,                  \
                           const char* title, Length ntitle, const char* file, Length nfile,    \
                           int* stat, char* errmsg, Length nerrmsg, const char* refusal,        \
-                          Length nrefusal) noexcept {                                          \
-    run_writing_file(stat, errmsg, nerrmsg, [&] {                                              \
-      const MPI_Comm c = MPI_Comm_f2c(comm);                                                   \
-      RankArguments<P, ZArgument> a;                                                           \
-      a.take(c, x, y, z, nullptr, refusal, nrefusal);                                          \
-      mapmpi::name(c, offset_of(offset), a.x->view(), a.y->view(), a.z->view(),                \
-                   mapdata::DatMapOptions{.log = optional_int(log),                            \
-                                          .xlabel = optional_text(xlabel, nxlabel),            \
-                                          .ylabel = optional_text(ylabel, nylabel),            \
-                                          .title = optional_text(title, ntitle),               \
-                                          .file = optional_text(file, nfile)});                \
-    });                                                                                        \
+                          Length nrefusal) noexcept
+
+#define MAPPLOT_MPI_FILE_ENTRY(name, P, ZArgument)                                             \
+  MAPPLOT_MPI_FILE_SIGNATURE(name) {                                                           \
+    write_map_file<mapmpi::name, P, ZArgument>(MAPPLOT_MPI_CALL);                              \
   }
 
 MAPPLOT_MPI_FILE_ENTRY(dat_map, float, Vec<float>)
@@ -145,15 +195,9 @@
 MAPPLOT_MPI_FILE_ENTRY(nc_map_2d_r8, double, Mat<double>)
 #else
 // Built without the parallel NetCDF library: the fatal error on every rank.
-#define MAPPLOT_MPI_NO_NC_ENTRY(name)                                                           \
-  void mapplot_mpi_##name(const CFI*, const CFI*, const CFI*, MPI_Fint comm, const Length*,    \
-                          const int*, const char*, Length, const char*, Length, const char*,   \
-                          Length, const char*, Length, int* stat, char* errmsg, Length nerrmsg, \
-                          const char*, Length) noexcept {                                       \
-    run_writing_file(stat, errmsg, nerrmsg, [&] {                                               \
-      mapmpi::detail::fail_everywhere(                                                          \
-          MPI_Comm_f2c(comm), #name ": mapplot_mpi was built without the parallel NetCDF library"); \
-    });                                                                                         \
+#define MAPPLOT_MPI_NO_NC_ENTRY(name)                                                          \
+  MAPPLOT_MPI_FILE_SIGNATURE(name) {                                                           \
+    fail_without_netcdf(#name, MAPPLOT_MPI_CALL);                                              \
   }
 MAPPLOT_MPI_NO_NC_ENTRY(nc_map)
 MAPPLOT_MPI_NO_NC_ENTRY(nc_map_r8)
